The detection mode tests state the expected LED use of a mode in three places: a one-LED flag in the table of names, a separate list of LED counts, and the two LED columns of the traits table. A change to how a mode uses its LEDs has to be repeated in each of them, and a reader cannot tell which one is complete. Please keep the LED expectations in one table. Every number checked today must still be checked with the same expected result, including the unknown mode 9 on a newer detector.

The LED expectations of the detection modes are spread over two tests. The first test has a `oneLed` column next to the names, and after its loop it walks a separate array, `ledCounts`, of mode, detector flag and expected count. The second test has `ledsOlder` and `ledsNewer` columns for the same modes and calls `GetModeLedCount` for both kinds of detector. These are three statements of one fact, and nothing ties them together.

Mode 6 shows the overlap. Today its row in the names table ends with `true` for `oneLed`, `ledCounts` holds `{6, 1, 1}`, and its row in the traits table ends with 1 and 1. If the program ever gave that mode a second LED, someone would have to find and correct all three. Once the expectations sit together, the row ending in 1 and 1 is the only statement, and it yields three checks: a count of 1 on an older detector, a count of 1 on a newer one, and `ModeUsesOneLed` returning true.

I compared `ledCounts` with the traits table entry by entry before deciding that the array can go. Modes 0, 5, 6 and 7 are listed with a newer detector and expect 1, 2, 1 and 3, which are the values in the `ledsNewer` column. Mode 2 is listed with an older detector and expects 2, which matches `ledsOlder`. Mode 4 is listed for both and expects 2 and 3, as its row says. The one entry with no counterpart is `{9, 1, 3}`, an unknown mode on a newer detector.

That entry must not disappear, so the traits table gets a row for 9 with the same values as the row for 8. The gain is a little more coverage: today 9 is only asked for its count on a newer detector, with the answer 3. With its own row it is also expected to use 2 LEDs on an older detector, to have all the listed trait flags false, and to give no value from `DetectionModeOf`. These expectations are safe, because `ModeTraits` is documented to return a row without any property for a value outside 0 to 7, and the default LED counts there are 2 and 3.

For the one-LED flag I derive the expected value from the two counts instead of moving the column across. The traits declare `oneLed` as LED1 alone on every detector, so the flag should be true exactly when both columns hold 1. That gives true for modes 0, 1 and 6 and false for the other rows, including -1 and 8, which is what the `oneLed` column says now. A separate column would leave room for a row that contradicts itself. Both counts are still literals in the test, so the expectation does not come from the code under test.

The other option is to keep the array and drop the columns from the traits table. That would be the weaker choice, since the array covers only some pairs of mode and detector, while the columns cover both detectors for every row. The columns also sit under `SCOPED_TRACE(r.mode)`, so a failure already names its mode and needs no hand-made message like the one that prints `c[0]` and `c[1]`.

The traits loop already converts the stored number with `ModeNumber(r.mode)` in several calls, and the one-LED check needs it once more. I bind it to a local `mode` at the top of the loop and use that for the traits, the two-UV check, the LED checks and `IsKnownMode`, the same way the first test does. `DetectionModeOf` keeps taking `r.mode`, because it expects the plain stored number.

Two comments carry facts that must not get lost or become false. The note on the names table says that mode 6 uses one LED, which no longer belongs there once the column is gone. The note on `ledCounts` explains that mode 4 goes from 2 to 3 LEDs with a newer detector, so I put that beside the row of mode 4. A short explanation above the traits table says what its last two columns mean and why 1 in both implies the one-LED answer.

@@ -19,22 +19,22 @@
         int mode;
         const char* name;
         const char* shortName;
-        bool twoFluor, fluor, fluorOnly, oneLed;
+        bool twoFluor, fluor, fluorOnly;
     };
     // The rows -1 and 8 lie just outside the range and give empty names, not null, as EXPECT_STREQ
     // tells the two apart. Mode 7 has a name but an empty short name. Mode 6 has fluorescence yet
-    // does not count as having two fluorescence channels, and it uses one LED.
+    // does not count as having two fluorescence channels.
     const Row rows[] = {
-        {-1, "", "", false, false, false, false},
-        {0, "Single UV OD", "Single OD", false, false, false, true},
-        {1, "Single Fluorescence", "Single Fluorescence", false, true, true, true},
-        {2, "Dual UV OD", "Dual OD", false, false, false, false},
-        {3, "UV OD with Single Fluorescence", "OD / Single Fluorescence", false, true, false, false},
-        {4, "UV OD with Dual Fluorescence", "OD / Dual Fluorescence", true, true, false, false},
-        {5, "Dual Fluorescence", "Dual Fluorescence", true, true, true, false},
-        {6, "Dual Fluorescence - FRET", "Dual Fluorescence-FRET", false, true, true, true},
-        {7, "Dual OD With Single Fluorescence", "", false, true, false, false},
-        {8, "", "", false, false, false, false},
+        {-1, "", "", false, false, false},
+        {0, "Single UV OD", "Single OD", false, false, false},
+        {1, "Single Fluorescence", "Single Fluorescence", false, true, true},
+        {2, "Dual UV OD", "Dual OD", false, false, false},
+        {3, "UV OD with Single Fluorescence", "OD / Single Fluorescence", false, true, false},
+        {4, "UV OD with Dual Fluorescence", "OD / Dual Fluorescence", true, true, false},
+        {5, "Dual Fluorescence", "Dual Fluorescence", true, true, true},
+        {6, "Dual Fluorescence - FRET", "Dual Fluorescence-FRET", false, true, true},
+        {7, "Dual OD With Single Fluorescence", "", false, true, false},
+        {8, "", "", false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
@@ -44,13 +44,7 @@
         EXPECT_EQ(ModeHasTwoFluorescenceChannels(mode), r.twoFluor);
         EXPECT_EQ(ModeHasFluorescence(mode), r.fluor);
         EXPECT_EQ(ModeIsFluorescenceOnly(mode), r.fluorOnly);
-        EXPECT_EQ(ModeUsesOneLed(mode), r.oneLed);
     }
-    // Mode, newer detector (0 or 1), expected LEDs. Mode 4 goes from 2 to 3 with a newer detector,
-    // and the unknown mode 9 gets 3 there.
-    const int ledCounts[][3] = {{4, 0, 2}, {4, 1, 3}, {0, 1, 1}, {7, 1, 3}, {6, 1, 1}, {5, 1, 2}, {2, 0, 2}, {9, 1, 3}};
-    for (const auto& c : ledCounts)
-        EXPECT_EQ(GetModeLedCount(ModeNumber(c[0]), c[1] != 0), c[2]) << c[0] << "," << c[1];
     // The wavelength is compared with a small tolerance, so a value with a rounding error still
     // counts, while one a whole unit away does not.
     EXPECT_TRUE(IsStandardUvWavelength(260.000001));
@@ -66,32 +60,38 @@
         bool channelB, twoUv, fluorInSampleB, uv, ownFluorTrace, fluorOnYYWithRawA;
         int ledsOlder, ledsNewer;
     };
+    // The last two columns are the LEDs used on a detector without and with the third LED. A mode
+    // with 1 in both uses one LED on every detector, which is what ModeUsesOneLed reports.
     const Row rows[] = {
         {-1, false, false, false, false, false, false, 2, 3},
         {0, false, false, false, true, false, false, 1, 1},
         {1, true, false, true, false, false, false, 1, 1},
         {2, true, true, false, true, false, false, 2, 2},
         {3, true, false, true, true, false, true, 2, 2},
+        // Mode 4 goes from 2 to 3 LEDs with a newer detector.
         {4, true, false, true, true, false, true, 2, 3},
         {5, true, false, true, false, false, false, 2, 2},
         {6, true, false, true, false, false, false, 1, 1},
         {7, true, true, false, true, true, false, 2, 3},
         {8, false, false, false, false, false, false, 2, 3},
+        {9, false, false, false, false, false, false, 2, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
+        const DetectionMode mode = ModeNumber(r.mode);
         // Unknown modes get a traits entry too, with these flags all false, so callers can read it
         // without testing the mode first.
-        const DetectionModeTraits& t = ModeTraits(ModeNumber(r.mode));
+        const DetectionModeTraits& t = ModeTraits(mode);
         EXPECT_EQ(t.channelB, r.channelB);
         EXPECT_EQ(t.twoUv, r.twoUv);
-        EXPECT_EQ(ModeHasTwoUvChannels(ModeNumber(r.mode)), r.twoUv);
+        EXPECT_EQ(ModeHasTwoUvChannels(mode), r.twoUv);
         EXPECT_EQ(t.fluorInSampleB, r.fluorInSampleB);
         EXPECT_EQ(t.uv, r.uv);
         EXPECT_EQ(t.ownFluorTrace, r.ownFluorTrace);
         EXPECT_EQ(t.fluorOnYYWithRawA, r.fluorOnYYWithRawA);
-        EXPECT_EQ(GetModeLedCount(ModeNumber(r.mode), false), r.ledsOlder);
-        EXPECT_EQ(GetModeLedCount(ModeNumber(r.mode), true), r.ledsNewer);
+        EXPECT_EQ(GetModeLedCount(mode, false), r.ledsOlder);
+        EXPECT_EQ(GetModeLedCount(mode, true), r.ledsNewer);
+        EXPECT_EQ(ModeUsesOneLed(mode), r.ledsOlder == 1 && r.ledsNewer == 1);
         // A mode with fluorescence reads it in exactly one place; only a mode
         // without UV is fluorescence only.
         if (t.fluorescence) {
@@ -103,7 +103,7 @@
             EXPECT_EQ(t.fluorescenceOnly, !t.uv);
         }
         EXPECT_EQ(DetectionModeOf(r.mode).has_value(), r.mode >= 0 && r.mode <= 7);
-        EXPECT_EQ(IsKnownMode(ModeNumber(r.mode)), r.mode >= 0 && r.mode <= 7);
+        EXPECT_EQ(IsKnownMode(mode), r.mode >= 0 && r.mode <= 7);
     }
     EXPECT_TRUE(IsAnyMode(ModeNumber(3), {DetectionMode::kSingleUv, DetectionMode::kUvSingleFluorescence}));
     EXPECT_FALSE(IsAnyMode(ModeNumber(8), {DetectionMode::kSingleUv, DetectionMode::kDualUvSingleFluorescence}));
